In the J2818 channel tests, a parameter expected to read back as 1 also passes when GET_CONFIG refuses it with ERR_NOT_SUPPORTED, because that status is 1 too. The default-value and refused-list tests should fail on such a refusal, so that they really prove the stored values.

The fixture's GetConfig returns one uint32_t, which holds either the parameter's value or the GET_CONFIG status when the read is refused. ERR_NOT_SUPPORTED has the value 0x01, so an expected value of 1 cannot be told apart from that refusal. The defaults loop compares this result with param.second, and the table expects 1 for 0x802F and 0x8031, among others. The test of a value the adapter refuses has the same problem, because it expects kParity to read back as 1u.

Suppose the channel stops supporting 0x8031 in GET_CONFIG. Under the present lines GetConfig(0x8031) gives 1, the table expects 1, and the loop passes although no default was read. With the status checked separately, the same read fails at once on ERR_NOT_SUPPORTED against STATUS_NOERROR. For 0x8030, whose default is 80, the old comparison already fails on that status, since 1 is not 80. The weakness is therefore tied to the expected value and is easy to overlook.

I want a small helper in J2818Test that issues GET_CONFIG itself, asserts the status, and then compares the value. Changing GetConfig is not an option, because it belongs to the fixture that the J1708 and CCD tests share, and a status in its result is something tests rely on. Calling GetConfig and excluding 1 would not work either, since 1 is the correct answer here. The helper fills the entry with the complement of the expected value before the call, so a read that reports success without writing anything fails as well: for an expected 1 the entry starts at 0xFFFFFFFE.

The loop goes through the helper for its whole table, which keeps it uniform, and the parameter id still appears in hexadecimal in a failure, now as a trace. In the refused-list test only the parity read needs the helper. The neighbouring reads expect 80 and 0, and neither equals ERR_NOT_SUPPORTED; 0 is STATUS_NOERROR, which GetConfig never returns as a refusal. The expected values themselves stay as they are.

@@ -38,6 +38,17 @@
         return Connect(kJ2818, 1, {7}, ulBaudRate, ulFlags);
     }
     uint32_t ConnectDefault() override { return ConnectPin7(); }
+    // Reads one parameter with the status checked apart from the value. GetConfig gives both in one
+    // uint32_t, and ERR_NOT_SUPPORTED is 1, so a refused read would pass there for a value of 1.
+    void ExpectConfig(uint32_t ulParameter, uint32_t ulValue)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter 0x" << std::hex << ulParameter);
+        // Starts at a value other than the expected one, so that an entry left unwritten fails.
+        SCONFIG stConfig = {ulParameter, ~ulValue};
+        SCONFIG_LIST stList = {1, &stConfig};
+        ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(GET_CONFIG, &stList, nullptr));
+        EXPECT_EQ(stConfig.ulValue, ulValue);
+    }
     // The input is taken by value because SBYTE_ARRAY holds a bare pointer: the local vector keeps
     // the bytes alive and writable until vIoctl returns. An empty vector gives a count of 0, and
     // pOutput is passed on untouched, so a test can hand in nullptr.
@@ -112,7 +123,8 @@
         {0x802E, 200}, {0x802F, 1},   {0x8030, 80},  {0x8031, 1},   {kParity, 0}, {kFiveBaudMod, 0},
     };
     for (const auto& param : aDefaults) {
-        EXPECT_EQ(GetConfig(param.first), param.second) << std::hex << param.first;
+        // Several defaults are 1, the value of ERR_NOT_SUPPORTED.
+        ExpectConfig(param.first, param.second);
     }
     // Values set before a disconnect do not outlive it.
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(0x802D, 1234));
@@ -181,7 +193,7 @@
     // The hook holds a reference to the local iCalls, so it is taken out before that variable goes
     // out of scope.
     m_device.SetHook("vIoctl", nullptr);
-    EXPECT_EQ(GetConfig(kParity), 1u);
+    ExpectConfig(kParity, 1);
     EXPECT_EQ(GetConfig(0x8030), 80u) << "refused by the adapter";
     EXPECT_EQ(GetConfig(kFiveBaudMod), 0u) << "after the refusal";
 }
